The details text for images that could not be read lists every named image and every folder that could not be opened, so its length has no limit. On a large damaged library, each line is first built as a separate string and kept in a list, and the whole text is then copied again to join the lines. The complete report therefore sits in memory twice, with several short-lived strings per image on top. Please make building this text cheaper in allocations and peak memory. The wording, line order and line breaks of both the short message and the details must stay exactly as they are.

The function that matters here is unreadImagesDetails(). It loops over all of result.unreadNamed without a cap, calls unreadLine() for each image and stores the returned string in a QStringList. It then adds the line for unnamed images and the block from foldersLines(), and finally joins everything with newlines. unreadImagesText() has the same structure, but it stops at the value of shown, which unreadImagesShown limits to 10, and it asks for at most 3 folders. The cost therefore grows with the library only in the details.

The waste comes from that list. Every line is a QString with its own heap block, and all of them stay alive until join() has allocated one more string large enough for the whole text and copied each line into it. At that moment the text exists twice. For ten images this is irrelevant, but for several thousand files on a damaged disk it means thousands of small blocks that only serve as an intermediate form.

unreadLine() adds to this when an image has both a path and a reason. It holds the quoted path and the translated reason as two strings, then passes them to a "%1 : %2" pattern, which has to be scanned for its placeholders before a third string is produced. The folders have a smaller version of the same problem: foldersLines() fills a list of its own, joins it, and the result becomes a single entry in the caller's list, so folder names are copied once more in the outer join.

I want both functions to write into one QString that grows as lines arrive. The two helpers then take that string by reference and append to it instead of returning a value. Separately allocated line strings no longer pile up, the final joining copy disappears, and the " : " separator becomes a plain append. A growing QString does reallocate now and then, but its capacity should grow geometrically, so the number of reallocations stays small compared with the number of lines.

I considered keeping the list and only calling reserve() on it. That would save the list's own regrowth, but it would leave both the block per line and the second copy of the text, which are the larger costs. I also considered computing the exact final length beforehand. That would need the translated reason for each image twice, or an estimate that has to be kept in step with the wording, so I prefer to let the string grow.

The delicate part is the separator. The obvious rule, adding a newline before a line whenever the string is not empty, is not equivalent to join(). An image with neither path nor reason gives an empty line. If it comes first and the next line is X, the present code joins an empty string and X into a newline followed by X, while the obvious rule would lose that newline. So each appended line carries its own newline, and one chop(1) at the end removes the last one. The same input then gives a newline, X and a newline, and after the chop a newline followed by X, as today.

When there is nothing to report, no line is appended and the string is empty when chop(1) runs. QString treats chopping more characters than it holds as clearing it, so the result remains empty. That matters because unreadImagesText() also feeds the report's error output, where an empty text probably has to count as no message.

An ordinary case shows the lines themselves. With /photos/a.CR2 and the reason "File is empty", followed by /photos/b.CR2 without a reason, the details today are « /photos/a.CR2 » : fichier vide (File is empty), a newline, then « /photos/b.CR2 ». With the new code the first line is appended as path, separator, reason and newline, the second as path and newline, and the chop leaves the same text. A nameless image still contributes its reason alone.

I keep calling quotedPath() and frenchReason() rather than appending their pieces directly. Each still returns a temporary string, so some allocation per image remains, but these temporaries die with their line instead of accumulating. Inlining their work would duplicate the quoting rule and the translation in a second place for a modest gain. Both functions are also used from other files, so their signatures should not move. The two helpers being reshaped sit in an unnamed namespace, so nothing outside can depend on their names or return types.

The comment at the top says the messages are composed in a QStringList joined with newlines, which stops being true, so it has to change too. A test should compare complete strings from both functions: named images with and without a reason, a nameless image in first position with an empty reason, 14 unread images of which 12 are named, one and four unreadable folders, and an empty result. Checking that no text ends with an extra newline is covered by those exact comparisons.

@@ -3,7 +3,7 @@
  * in an ExtractionResult. The kadrilo::wording functions give tab names, chart row labels, titles
  * and captions, indexed by the same 1-based class numbers the tag rules return. A class number
  * thus picks both its counter and its caption. The functions in kadrilo compose error messages
- * line by line into a QStringList joined with newlines. They reuse quotedPath() and
+ * line by line into one string, without a newline at the end. They reuse quotedPath() and
  * frenchReason(), so paths and ExifTool reasons read alike in every message. No state is held
  * beyond function-local constant tables.
  */
@@ -241,15 +241,19 @@
 }
 
 // One unread image a line, its path first and quoted as every message quotes paths, then
-// the reason: a message box keeps such a line whole.
-QString unreadLine(const UnreadImage &image) {
+// the reason: a message box keeps such a line whole. The line goes to the end of `text` with
+// its newline, also when it is empty.
+void appendUnreadLine(QString &text, const UnreadImage &image) {
     const QString reason = wording::frenchReason(image.reason);
-    // The reason is translated before the path test, so a nameless image still shows it in French.
-    if (image.path.isEmpty()) // a tag file of the form with sub-folders does not name its image
-        return reason;
-    const QString path = quotedPath(image.path);
-    // With no reason, only the quoted path is shown.
-    return reason.isEmpty() ? path : QStringLiteral("%1 : %2").arg(path, reason);
+    // A tag file of the form with sub-folders does not name its image: the reason stands alone.
+    if (!image.path.isEmpty()) {
+        text += quotedPath(image.path);
+        // With no reason, only the quoted path is shown.
+        if (!reason.isEmpty())
+            text += QStringLiteral(" : ");
+    }
+    text += reason;
+    text += QLatin1Char('\n');
 }
 
 QString unreadSummary(const ExtractionResult &result) {
@@ -264,54 +268,60 @@
                : QStringLiteral("%1 des %2 images n'a pas pu être lue").arg(unread).arg(considered);
 }
 
-// The folders that could not be opened, one a line after their heading.
-QString foldersLines(const QStringList &folders, qsizetype shown) {
+// Appends the folders that could not be opened, one a line after their heading, each line
+// with its newline.
+void appendFoldersLines(QString &text, const QStringList &folders, qsizetype shown) {
     // The heading's plural follows the total number of folders, not the number shown. A final "…"
     // marks folders left out.
-    QStringList lines{folders.size() > 1 ? QStringLiteral("Dossiers impossibles à ouvrir :")
-                                         : QStringLiteral("Dossier impossible à ouvrir :")};
-    for (const QString &folder : folders.mid(0, shown))
-        lines << QDir::toNativeSeparators(folder);
+    text += folders.size() > 1 ? QStringLiteral("Dossiers impossibles à ouvrir :\n")
+                               : QStringLiteral("Dossier impossible à ouvrir :\n");
+    for (const QString &folder : folders.mid(0, shown)) {
+        text += QDir::toNativeSeparators(folder);
+        text += QLatin1Char('\n');
+    }
     if (folders.size() > shown)
-        lines << QStringLiteral("…");
-    return lines.join(QLatin1Char('\n'));
+        text += QStringLiteral("…\n");
 }
 
 } // namespace
 
 QString unreadImagesText(const ExtractionResult &result) {
-    QStringList lines;
+    QString text;
     if (result.unreadImages > 0) {
         // Only named images can be listed, but the remainder below comes from unreadImages, so
         // unnamed ones are included. For example, 14 unread with 12 named shows 10 and "… et 4
         // autres". With none named, the summary has no colon and no remainder line.
         const int named = int(result.unreadNamed.size());
         const int shown = qMin(named, wording::unreadImagesShown);
-        lines << unreadSummary(result) + (shown > 0 ? QStringLiteral(" :") : QString());
+        text += unreadSummary(result);
+        text += shown > 0 ? QStringLiteral(" :\n") : QStringLiteral("\n");
         for (int i = 0; i < shown; ++i)
-            lines << unreadLine(result.unreadNamed.at(i));
+            appendUnreadLine(text, result.unreadNamed.at(i));
         const int others = result.unreadImages - shown;
         if (shown > 0 && others > 0)
-            lines << (others > 1 ? QStringLiteral("… et %1 autres").arg(others)
-                                 : QStringLiteral("… et 1 autre"));
+            text += others > 1 ? QStringLiteral("… et %1 autres\n").arg(others)
+                               : QStringLiteral("… et 1 autre\n");
     }
     if (!result.unreadableFolders.isEmpty())
-        lines << foldersLines(result.unreadableFolders, 3);
-    return lines.join(QLatin1Char('\n'));
+        appendFoldersLines(text, result.unreadableFolders, 3);
+    text.chop(1); // the newline of the last line
+    return text;
 }
 
 QString unreadImagesDetails(const ExtractionResult &result) {
-    QStringList lines;
+    // Nothing limits the number of lines here, so they are written straight into the result.
+    QString text;
     for (const UnreadImage &image : result.unreadNamed)
-        lines << unreadLine(image);
+        appendUnreadLine(text, image);
     // Images without a name are only counted, on a single line after the named ones.
     const int unnamed = result.unreadImages - int(result.unreadNamed.size());
     if (unnamed > 0)
-        lines << (unnamed > 1 ? QStringLiteral("%1 autres images sans fichier de tags").arg(unnamed)
-                              : QStringLiteral("1 autre image sans fichier de tags"));
+        text += unnamed > 1 ? QStringLiteral("%1 autres images sans fichier de tags\n").arg(unnamed)
+                            : QStringLiteral("1 autre image sans fichier de tags\n");
     if (!result.unreadableFolders.isEmpty())
-        lines << foldersLines(result.unreadableFolders, result.unreadableFolders.size());
-    return lines.join(QLatin1Char('\n'));
+        appendFoldersLines(text, result.unreadableFolders, result.unreadableFolders.size());
+    text.chop(1); // the newline of the last line
+    return text;
 }
 
 QString abortedText(const ExtractionResult &result) {
